The command contract tests check that each record the page is told about has a name and some members, but not that those members match the JSON the backend exchanges. A wrong key, type, required/optional mark or set of allowed texts would pass. For the launch, its ports, volumes and variables, the launch reference and the findings, please test the description against what is really written, and for all but the findings also against what is accepted when read. The launch field keys and the hidden-value keys should name real members, and the init script label check must not pass when that field is missing.

The contract exists so that the page and the backend agree on the shape of what they send each other. The record test makes sure that no record name is described twice and that `members` is not empty. That is a check on the list of records, not on their content: a record with one misspelled member key satisfies both expectations.

What the page relies on is in the members. Each has a `key`, a `type` and a `presence`, and a text with a fixed set of values also has `choices`. The encoder, the decoder and the contract all walk the same member table, so they agree by construction today. A test should still pin that agreement, because the description is built by a function of its own and can go wrong without the encoder changing.

The field label test has a related weakness. It loops over `launchFields` and compares the writer's message only inside `if (field.at("key") == "initScript")`. If that key were renamed or dropped, the condition would never hold, the comparison would never run and the test would still pass. I want the lookup to come first and to fail by itself, so I take the entry and assert that it is an object before I read its label.

For the records, I considered spelling out the expected members in a table, the way the command cases list their arguments. That would mean a second handwritten copy of every launch field, to be updated with each new setting, and it would still say nothing about the real JSON. Comparing the description with encoded values needs no such copy and answers the question that matters.

So the core is a function, `misfit`, that takes the contract, a JSON value and a type as the contract spells it. It returns an empty string when the value fits, and otherwise a pointer with a reason. It strips a trailing null mark, goes through list items for `[]`, compares plain types directly and looks up everything else as a record. A text result is better than a bool here, because a launch has many members and a failing test should say which one is wrong.

Two inputs show how it works. A finding with the level "note" encodes without complaint, and the tests as they stand never compare a level with its described choices. With the new function the result is "/level is none of its choices". A launch whose `ports` is an empty object instead of a list gives "/ports is not PortMapping[]", because the type is put into the message before the list mark is taken off.

`misfit` deliberately does not complain about a member that is left out. The launch's `unknownLines` is written only while it holds something, so a default launch lacks it quite properly. Missing members are covered in another way: `expect_written_as_described` compares the keys of the encoded value with the described keys, in order. For that comparison to be fair, `filled_launch` puts something in every list, including the unknown lines. The default launch is then checked separately, to confirm that it fits and has no `unknownLines`.

Reading needs its own check, since `presence` is mainly a promise about what the page may omit. For every described member I erase that one key from a valid value and decode the rest. Decoding has to fail exactly when the member is marked as always present. For a variable, erasing `key` must be refused, while erasing `hidden` must be accepted, because that member keeps its default when left out.

I don't want to hard-code the spelling of the presence mark, since the function that names it is defined elsewhere. Instead I take the mark of `host` in `PortMapping`, a member that is plainly required, and compare the others with it. This assumes that the three kinds of presence get distinct names, which they probably do, since the page could not tell them apart otherwise. It is worth a quick check when the test first runs.

The same loop also replaces each member with an empty object. None of the members of the launch, its rows or the reference is a bare record; they are texts, flags, numbers and lists, so an object is wrong for all of them. The decoder must refuse it and `misfit` must report it. This keeps the new function honest too: if it answered with an empty string every time, this expectation would fail.

Findings are different because they only travel from the backend to the page. `LaunchFinding` holds an optional index, and the JSON header declares no decoder for optionals, so I test the writing side only. I run a real check on a shared launch with one hidden variable and compare the result with the answer type that the contract gives for `check_launch`. Then I encode one finding per level in `kFindingLevels`. The single finding from the real check matches the neighbouring hidden-value test, where a stored value in a shared launch gives one. I leave ports out of that launch, because the default surroundings have no port probe and I'd rather not depend on how the check treats that.

Two smaller links fall out of the same lookups. Every key in `launchFields` should be a member of the `LaunchConfig` record, otherwise the page would label something it never receives. The `needs` of the hidden-value rule should be members of `EnvVar` with the type `string`, since the rule asks whether they are empty. The existing comparison with "key" and "value" stays as it is.

To support this, `command_in` becomes one use of a general `entry_in`, with `record_in` and `member_in` next to it. `entry_in` takes the field name as a `const char*`, so no temporary string is bound to a reference in a function that itself returns a reference. A missing entry still comes back as a null value, so the existing `is_object` assertion in the command cases keeps its meaning. The record test also gains a check that no key appears twice within a record, since a duplicate would make the lookup by key ambiguous.

The type name test gets three more spellings that the new checks depend on: a nullable number, a list of findings and the launch reference. `std::ranges::find` needs `<algorithm>`, and `LaunchRef` is now named directly, so both headers are included here. Everything else is test code in the same file, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,7 @@
 #include "launch/launch_file_reader.h"
 #include "launch/launch_file_writer.h"
 #include "launch/launch_options.h"
+#include "launch/launch_ref.h"
 #include "shell/shortcuts.h"
 
 namespace pondrel {
@@ -28,16 +30,32 @@
   EXPECT_EQ(json_type_name<std::optional<std::string>>(), "string | null");
   EXPECT_EQ(json_type_name<std::vector<EnvVar>>(), "EnvVar[]");
   EXPECT_EQ(json_type_name<std::optional<LaunchConfig>>(), "LaunchConfig | null");
-}
-
-const Json& command_in(const Json& contract, std::string_view name) {
-  for (const Json& command : contract.at("commands")) {
-    if (command.at("name") == name) {
-      return command;
+  EXPECT_EQ(json_type_name<std::optional<std::size_t>>(), "number | null");
+  EXPECT_EQ(json_type_name<std::vector<LaunchFinding>>(), "LaunchFinding[]");
+  EXPECT_EQ(json_type_name<LaunchRef>(), "LaunchRef");
+}
+
+// The entry of a contract's list whose `field` holds `text`; null when there is none.
+const Json& entry_in(const Json& list, const char* field, std::string_view text) {
+  for (const Json& entry : list) {
+    if (entry.at(field) == text) {
+      return entry;
     }
   }
   static const Json none;
   return none;
+}
+
+const Json& command_in(const Json& contract, std::string_view name) {
+  return entry_in(contract.at("commands"), "name", name);
+}
+
+const Json& record_in(const Json& contract, std::string_view name) {
+  return entry_in(contract.at("records"), "name", name);
+}
+
+const Json& member_in(const Json& record, std::string_view key) {
+  return entry_in(record.at("members"), "key", key);
 }
 
 // "name: type", with "?" for an optional argument and " (path)" for a path.
@@ -95,6 +113,61 @@
   return plain.contains(type) ? "" : type;
 }
 
+// Where `value` is not what the contract says of `type`, and why; empty when it fits. A member
+// left out is no misfit here: whether it may be is for its presence to say.
+std::string misfit(const Json& contract, const Json& value, std::string type,
+                   const std::string& pointer = "") {
+  if (const auto bar = type.find(" | "); bar != std::string::npos) {
+    if (value.is_null()) {
+      return "";
+    }
+    type.resize(bar);
+  }
+  const std::string fault = pointer + " is not " + type;
+  if (type.ends_with("[]")) {
+    if (!value.is_array()) {
+      return fault;
+    }
+    type.resize(type.size() - 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string inner = misfit(contract, value[i], type, pointer + "/" + std::to_string(i));
+      if (!inner.empty()) {
+        return inner;
+      }
+    }
+    return "";
+  }
+  if (record_named(type).empty()) {
+    const bool fits = (type == "string" && value.is_string()) ||
+                      (type == "boolean" && value.is_boolean()) ||
+                      (type == "number" && value.is_number()) ||
+                      (type == "null" && value.is_null());
+    return fits ? "" : fault;
+  }
+  const Json& record = record_in(contract, type);
+  if (!record.is_object() || !value.is_object()) {
+    return fault;
+  }
+  for (const auto& [key, held] : value.items()) {
+    const std::string at = pointer + "/" + key;
+    const Json& member = member_in(record, key);
+    if (!member.is_object()) {
+      return at + " is not described";
+    }
+    std::string inner = misfit(contract, held, member.at("type").get<std::string>(), at);
+    if (!inner.empty()) {
+      return inner;
+    }
+    if (member.contains("choices")) {
+      const auto choices = member.at("choices").get<std::vector<std::string>>();
+      if (std::ranges::find(choices, held.get<std::string>()) == choices.end()) {
+        return at + " is none of its choices";
+      }
+    }
+  }
+  return "";
+}
+
 // The page gets an interface for every record a command or another record names, once each.
 TEST(CommandContract, DescribesEveryRecordItNamesOnce) {
   const Json contract = command_contract();
@@ -102,6 +175,10 @@
   for (const Json& record : contract.at("records")) {
     EXPECT_TRUE(described.insert(record.at("name").get<std::string>()).second) << record.at("name");
     EXPECT_FALSE(record.at("members").empty()) << record.at("name");
+    std::set<std::string> keys;
+    for (const Json& member : record.at("members")) {
+      EXPECT_TRUE(keys.insert(member.at("key").get<std::string>()).second) << member;
+    }
   }
   std::vector<std::string> named;
   for (const Json& command : contract.at("commands")) {
@@ -120,6 +197,96 @@
       EXPECT_TRUE(described.contains(name)) << name;
     }
   }
+}
+
+// A launch with something in every list, so that its JSON leaves no member out.
+LaunchConfig filled_launch() {
+  LaunchConfig config;
+  config.ports = {{"8080", "80"}};
+  config.volumes = {{"/src", "/dest", "ro"}};
+  config.profiles = {"dev"};
+  config.env = {{"TOKEN", "s", true}};
+  config.langs = {"go"};
+  config.unknown_lines = {"newer-option=1"};
+  return config;
+}
+
+// The value's JSON has the members the contract describes, in that order and of those types.
+template <class T>
+void expect_written_as_described(const Json& contract, const T& value) {
+  const std::string type = json_type_name<T>();
+  SCOPED_TRACE(type);
+  const Json& record = record_in(contract, type);
+  ASSERT_TRUE(record.is_object());
+  std::vector<std::string> described;
+  for (const Json& member : record.at("members")) {
+    described.push_back(member.at("key").get<std::string>());
+  }
+  const Json written(value);
+  std::vector<std::string> keys;
+  for (const auto& [key, held] : written.items()) {
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, described);
+  EXPECT_EQ(misfit(contract, written, type), "");
+}
+
+// The backend reads the value back, asks for exactly the members marked as always there (as a
+// port's host is), and refuses a member of another type.
+template <class T>
+void expect_read_as_described(const Json& contract, const T& value) {
+  const std::string type = json_type_name<T>();
+  SCOPED_TRACE(type);
+  const Json always = member_in(record_in(contract, "PortMapping"), "host").at("presence");
+  const Json sent(value);
+  T decoded{};
+  EXPECT_FALSE(decode_json(sent, decoded, "").has_value());
+  EXPECT_EQ(decoded, value);
+  for (const Json& member : record_in(contract, type).at("members")) {
+    const auto key = member.at("key").get<std::string>();
+    SCOPED_TRACE(key);
+    Json shorter = sent;
+    shorter.erase(key);
+    EXPECT_EQ(decode_json(shorter, decoded, "").has_value(), member.at("presence") == always);
+    Json mistyped = sent;
+    mistyped[key] = Json::object();
+    EXPECT_TRUE(decode_json(mistyped, decoded, "").has_value());
+    EXPECT_NE(misfit(contract, mistyped, type), "");
+  }
+}
+
+TEST(CommandContract, LaunchRecordsAreDescribedAsTheyAreWrittenAndRead) {
+  const Json contract = command_contract();
+  const auto check = [&](const auto& value) {
+    expect_written_as_described(contract, value);
+    expect_read_as_described(contract, value);
+  };
+  const LaunchConfig launch = filled_launch();
+  check(launch);
+  check(launch.ports.front());
+  check(launch.volumes.front());
+  check(launch.env.front());
+  check(LaunchRef{"/work", "dev", true});
+
+  const Json blank(default_launch_config());
+  EXPECT_EQ(misfit(contract, blank, "LaunchConfig"), "");
+  EXPECT_FALSE(blank.contains("unknownLines"));
+}
+
+// What a check finds is the answer the contract promises, with a level the page knows.
+TEST(CommandContract, FindingsAreDescribedAsTheyAreWritten) {
+  const Json contract = command_contract();
+  LaunchConfig config;
+  config.env = filled_launch().env;
+  const auto found = check_launch_config(config, true, LaunchSurroundings{});
+  ASSERT_EQ(found.size(), 1U);
+  const auto answer = command_in(contract, "check_launch").at("answer").get<std::string>();
+  EXPECT_EQ(misfit(contract, Json(found), answer), "");
+  for (const std::string_view level : kFindingLevels) {
+    expect_written_as_described(contract, LaunchFinding{"ports", 2U, std::string(level), "m"});
+  }
+  const Json unknown(LaunchFinding{"memory", std::nullopt, "note", "m"});
+  EXPECT_EQ(misfit(contract, unknown, "LaunchFinding"), "/level is none of its choices");
 }
 
 template <std::size_t N>
@@ -156,22 +323,25 @@
 
 // The page names a setting as the writer's errors do, and each setting by a word of its own.
 TEST(CommandContract, FieldLabelsAreTheWritersAndDistinct) {
-  const Json fields = command_contract().at("launchFields");
+  const Json contract = command_contract();
+  const Json& fields = contract.at("launchFields");
+  const Json& launch = record_in(contract, "LaunchConfig");
+  ASSERT_TRUE(launch.is_object());
   std::set<std::string> labels;
   for (const Json& field : fields) {
     labels.insert(field.at("label").get<std::string>());
+    const auto key = field.at("key").get<std::string>();
+    EXPECT_TRUE(member_in(launch, key).is_object()) << key;
   }
   EXPECT_EQ(labels.size(), fields.size());
   EXPECT_FALSE(labels.contains(""));
+  const Json& script = entry_in(fields, "key", "initScript");
+  ASSERT_TRUE(script.is_object());
   LaunchConfig config;
   config.init_script = "a\nb";
-  for (const Json& field : fields) {
-    if (field.at("key") == "initScript") {
-      EXPECT_EQ(launch_value_fault(config),
-                field.at("label").get<std::string>() +
-                    " holds a line break, which a launch file cannot hold");
-    }
-  }
+  EXPECT_EQ(launch_value_fault(config),
+            script.at("label").get<std::string>() +
+                " holds a line break, which a launch file cannot hold");
 }
 
 // The page's help lists the keys of the shortcuts window, spelled as the user types them.
@@ -198,7 +368,14 @@
       {{"TOKEN", "", true}, false},
       {{"", "s", true}, false},
   };
-  EXPECT_EQ(command_contract().at("hiddenValue").at("needs"), Json({"key", "value"}));
+  const Json contract = command_contract();
+  const Json& needs = contract.at("hiddenValue").at("needs");
+  EXPECT_EQ(needs, Json({"key", "value"}));
+  for (const std::string& key : needs.get<std::vector<std::string>>()) {
+    const Json& member = member_in(record_in(contract, "EnvVar"), key);
+    ASSERT_TRUE(member.is_object()) << key;
+    EXPECT_EQ(member.at("type").get<std::string>(), "string") << key;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.key + "=" + c.variable.value);
     EXPECT_EQ(stores_hidden_value(c.variable), c.stored);
